Let Tab and Shift+Tab shift whole lines in the editor. Today, pressing Tab with several lines selected replaces them with a single tab character, so re-indenting a block means editing it line by line, and a reflexive Tab destroys the text.

With a selection that runs over a line break, Tab should move the selected lines one tab to the right and leave empty lines empty. Shift+Tab should take the selected lines, or the cursor's line when nothing is selected, one step back. Each key press should undo in one go. Tab within a single line should keep typing a tab.

The key handler gives special treatment to Return, Enter and a closing brace, and it passes the remaining keys to `QPlainTextEdit::keyPressEvent`. Tab is one of those remaining keys. The Qt default treats it as ordinary typed input, so a tab character replaces whatever is selected. That is right for a caret or for a few characters inside a line, but it is almost never what someone wants with several lines selected.

The loss is easy to show. Take the text "if (a)\nfoo();" with everything selected. Under the present code, Tab leaves a document that contains one tab and nothing else. With the new handling the same key press gives "\tif (a)\n\tfoo();". The old result can be undone, but the user still has no quick way to indent the block.

Shift+Tab has no handling of its own either. It falls through to the same default, which knows nothing about indentation. The editor can already step back in one situation, when `dedentClosingBrace` replaces white space in front of a typed brace, but that needs a brace and only works on the cursor's line. Code that has been pasted one level too deep therefore has to be corrected one line at a time.

I handle both keys in `keyPressEvent`, next to the other indentation keys and behind the same `plain` check, so that Ctrl and Alt combinations still reach the default. The work itself goes into free functions in the anonymous namespace. They need only a `QTextCursor`, a direction and the tab size, so they do not have to be members, and the class declaration stays as it is. Shift+Tab can arrive as `Key_Backtab` or as `Key_Tab` with the Shift modifier, so I accept both forms.

The two keys need different conditions. Tab shifts lines only when the selection starts and ends in different blocks, which `spansLines` checks. With a caret, or with a selection inside one line, it goes on to the default and types a tab as before. Shift+Tab has no typing meaning to preserve, so it always steps back. Without a selection, the start and the end of the cursor coincide, and the loop covers just the current line.

The end of the selection needs care. When a user selects two full lines by dragging or with Shift+Down, the selection usually ends at column 0 of the third line. None of that line's characters are selected, so moving it would be a surprise. `shiftLines` therefore drops the last line when the selection ends exactly at its start and there is an earlier line. If the selection covers one line and its line break, Tab indents that one line.

For the step to the right I insert one tab at the start of the line, because a tab is also what `insertLineBreakWithIndent` adds after an opening brace. I give that character the name `kIndentStep` and use it in both places, and in the trailing-tab test of `dedentClosingBrace`, so the file has one definition of the step. Empty lines are skipped when indenting, because a tab there would only be invisible trailing white space. A line that already holds some spaces does get the tab, so its relative indentation is kept.

For the step back, the obvious candidate is the rule in `dedentClosingBrace`: one trailing tab, or otherwise up to `tabSize` characters. I do not reuse it, because it counts characters without checking whether a tab is among them. With a tab size of 4 and the prefix "\t  ", it takes all three characters, which is more than one step. That rule keeps its results for typed braces, while whole lines get their own measurement from the front of the line.

`firstStepLength` counts leading spaces up to the tab size. If it meets a tab before reaching that count, it takes the tab as well, because the tab covers the same step as the spaces before it. With a tab size of 4, "      x();" loses four of its six spaces, "\t  y();" becomes "  y();", and "  \tz();" becomes "z();". A line without leading white space yields 0 and is left alone, so the lines of a mixed block that can still move do so.

The changes to all lines sit between `beginEditBlock` and `endEditBlock`, so one undo restores the whole block, as it does for the brace and line-break handling. `shiftLines` works on its own copy of the cursor, and Qt moves the view's cursor along with the text. The selection therefore stays on the same lines, and the key can be pressed repeatedly. One detail is visible: a selection that starts at column 0 begins after the new tab once Tab has run, although the next press still acts on the whole line.

Shifting lines is a normal document edit. It marks the document as modified, and it probably clears the error mark in the margin, as typing does. When Shift+Tab finds nothing to remove, no characters change, so the document should not become modified by it. No caller has to adapt, since the text functions that the document code uses, `fileText` and `setFileText`, are unaffected. The opening comment lists what the key handler adds, so I mention the two keys there.

Tests should select across a line break, send Tab, and compare the text, including an empty line in the middle and a selection that ends at column 0 of the following line. They should then send Shift+Tab and expect the starting text again. Other checks should pin the three prefixes above at a tab size of 4, Shift+Tab with no selection, and a single undo after a shift over several lines. A last one should confirm that Tab with a selection inside one line still replaces it with a tab.

@@ -3,8 +3,9 @@
  * and the document's signals so that the line-number margin, the current-line and bracket
  * highlights and the error mark follow every cursor move, scroll and edit. Text enters through
  * setFileText and leaves through fileText, which convert between the CR LF of files and the bare
- * LF the editor holds. The key and double-click handlers add auto-indent, brace dedent and word
- * picking, and other code learns of the current line and the picked word through the two signals.
+ * LF the editor holds. The key and double-click handlers add auto-indent, brace dedent, shifting of
+ * whole lines with Tab and Shift+Tab, and word picking, and other code learns of the current line
+ * and the picked word through the two signals.
  */
 #include "editor/ce_view.h"
 
@@ -24,6 +25,8 @@
 constexpr qsizetype kPickLineLimit = 512;
 // Lines kept in view above and below a Goto target.
 constexpr int kGotoContext = 4;
+// What one more level of indentation adds to a line.
+constexpr QChar kIndentStep = QLatin1Char('\t');
 
 // A margin widget that draws nothing itself: its width comes from lineNumberAreaWidth, its
 // painting from paintLineNumbers, and its geometry from the view's resizeEvent.
@@ -70,6 +73,49 @@
   qsizetype n = 0;
   while (n < line.size() && (line[n] == QLatin1Char(' ') || line[n] == QLatin1Char('\t'))) ++n;
   return line.left(n);
+}
+
+// The number of characters that the first indentation step of `line` takes: up to `tabSize` spaces,
+// or a tab together with the fewer spaces before it. With a tab size of 4, six spaces give 4, a tab
+// and two spaces give 1, and two spaces and a tab give 3.
+int firstStepLength(const QString& line, int tabSize) {
+  int n = 0;
+  while (n < tabSize && n < line.size() && line[n] == QLatin1Char(' ')) ++n;
+  if (n < tabSize && n < line.size() && line[n] == kIndentStep) ++n;
+  return n;
+}
+
+// Whether the selection contains a line break.
+bool spansLines(const QTextCursor& cursor) {
+  const QTextDocument* document = cursor.document();
+  return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+}
+
+// Moves the lines of the selection, or the cursor's line when there is none, one indentation step
+// to the right or back. The view's own cursor follows the text, so its selection stays on the same
+// lines.
+void shiftLines(QTextCursor cursor, bool back, int tabSize) {
+  const QTextDocument* document = cursor.document();
+  QTextBlock endBlock = document->findBlock(cursor.selectionEnd());
+  int first = document->findBlock(cursor.selectionStart()).blockNumber();
+  int last = endBlock.blockNumber();
+  // A selection that ends at the start of a line holds no character of that line.
+  if (last > first && endBlock.position() == cursor.selectionEnd()) --last;
+  // The edit block makes the shift of all lines one undo step.
+  cursor.beginEditBlock();
+  for (int number = first; number <= last; ++number) {
+    QTextBlock block = document->findBlockByNumber(number);
+    int start = block.position();
+    cursor.setPosition(start);
+    if (back) {
+      cursor.setPosition(start + firstStepLength(block.text(), tabSize), QTextCursor::KeepAnchor);
+      cursor.removeSelectedText();
+    } else if (!block.text().isEmpty()) {
+      // Empty lines get no tab, which would only be trailing white space.
+      cursor.insertText(kIndentStep);
+    }
+  }
+  cursor.endEditBlock();
 }
 
 }  // namespace
@@ -249,6 +295,14 @@
     insertLineBreakWithIndent();
     return;
   }
+  // Shift+Tab arrives as Key_Backtab or as Key_Tab with Shift, and always steps back. Tab shifts
+  // lines only when the selection contains a line break; otherwise it is typed normally.
+  bool tab = event->key() == Qt::Key_Tab;
+  bool back = event->key() == Qt::Key_Backtab || (tab && (event->modifiers() & Qt::ShiftModifier));
+  if (plain && (back || (tab && spansLines(textCursor())))) {
+    shiftLines(textCursor(), back, view_.tabSize);
+    return;
+  }
   // When dedentClosingBrace does not apply, the brace is typed normally.
   if (plain && event->text() == QLatin1String("}") && dedentClosingBrace()) return;
   QPlainTextEdit::keyPressEvent(event);
@@ -262,7 +316,7 @@
   QString indent = leadingSpace(before);
   // Trimmed, so trailing spaces after the brace still count. Text after the cursor moves to the
   // new line unchanged, and the edit block makes the whole insertion one undo step.
-  if (before.trimmed().endsWith(QLatin1Char('{'))) indent += QLatin1Char('\t');
+  if (before.trimmed().endsWith(QLatin1Char('{'))) indent += kIndentStep;
   cursor.beginEditBlock();
   cursor.insertText(QStringLiteral("\n") + indent);
   cursor.endEditBlock();
@@ -279,7 +333,7 @@
   if (before.isEmpty() || !before.trimmed().isEmpty()) return false;
   // A trailing tab removes one tab; otherwise up to tabSize characters go. With six spaces and a
   // tab size of 4, four are removed and the brace follows two spaces.
-  int remove = before.endsWith(QLatin1Char('\t')) ? 1 : int(std::min<qsizetype>(view_.tabSize, before.size()));
+  int remove = before.endsWith(kIndentStep) ? 1 : int(std::min<qsizetype>(view_.tabSize, before.size()));
   cursor.beginEditBlock();
   cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, remove);
   // The inserted brace replaces the selected white space within one undo step.
